When the server pipelines, the replies to TOP commands sent ahead are read one after another. If one of those headers passes the header cap, every outstanding TOP fails and so does whatever the client really asked for, such as a RETR of another message. A header nobody requested should not do that. Read such a header on to its end within a fixed bound, keep the stream in step, and let only the request for that message fail, with today's cause and session end. A header whose end is not found should break the stream as now.

ReadNextPrefetched reads the reply to the oldest TOP on the wire through a PipelinedReply limited to kHeaderCap, which is 1 MiB. When the reply passes that limit, the reader answers Fail, ReadChunks stops, and the rest of the header is still coming in. Nobody knows then where the next reply begins, so the code fails each TOP still in flight with the same cause, sets stream_broken_ and stores the end in stream_end_.

That is a sound reaction to a lost position, but the position is lost only because the reading stops. The reply is an ordinary multi-line reply that still has its CR LF "." CR LF ahead. The cap exists to bound what we keep, and we can respect it without giving up the stream.

The damage reaches requests that have nothing to do with the large header. Every other command collects the outstanding TOP replies before it reads its own, and it returns stream_end_ when that collecting fails. So a RETR, or even a NOOP, fails because of a message whose header the client may never want.

Take a mailbox of ten messages where the header of message 3 is 2 MiB. Top(1) sends TOP for all ten, since the first window is 48, and hands out header 1. Then Retr(1) collects: reply 2 arrives, reply 3 passes 1 MiB, and the present lines return false, so the RETR fails with a text about message 3. With the new lines, reply 3 is read to its terminator and noted as failed, replies 4 to 10 arrive normally, and the RETR reply is read in its turn.

The second example stays inside the scan. After Top(1), the client asks for Top(10) directly. Today the loop breaks at message 3, message 10 gets message 3's cause, and because that cause is ReplyTooLarge the session closes. Afterwards the loop goes on past message 3 and header 10 is returned. Only Top(3) still fails, with the same kind and text as now, and it still ends the session.

The simplest alternative is a larger limit for PipelinedReply and a size check afterwards, but that would buffer megabytes only to throw them away. I prefer a small file-local class, HeaderReply, that passes chunks to PipelinedReply until it fails and from then on only looks for the terminator. PipelinedReply does not promise what its text holds after a Fail, so HeaderReply keeps the last four bytes of the earlier chunks itself. Four is one less than the terminator's length, so a terminator split across two chunks is found, including one that ends in the very chunk that broke the cap. Whatever follows it becomes the carry for the next reply.

The skipping needs a bound, because a header that never ends must not hold a request indefinitely. I set it to eight times kHeaderCap, counted from the chunk that passes the cap. A 12 MiB header therefore still breaks the stream, after roughly 9 MiB instead of 1 MiB. A reply whose status is not "+OK" and which passes the cap gets no skipping at all, because it has no multi-line end to look for; it fails at once, as it does now.

The read can also end during the skipping, through a timeout or a closed connection. The cap was passed before that happened, so I keep ReplyTooLarge as the cause and ReadEnd::Failed in stream_end_, which is what such a header produces today. The exception is ReadEnd::Stopped: if the client stopped the request, that cause should stand. In each of these cases the outstanding TOPs fail together, because the position really is lost.

In the successful case the cause goes straight into the entry for that message and SetFailure is not called. An unrelated request that succeeds therefore has no failure recorded along the way. PipelinedTop already copies the entry's cause into the session when the message is asked for, so the client reads the same text as before.

PipelinedTop needs one adjustment. It sends the next TOPs before it takes the reply for n, and that was harmless for a header past the cap because pipelining() was already false by then. Now the stream stays healthy, so the old order would send more commands just before CloseSession. I compute the plan while n is still held, so the same numbers are chosen, and send them only after a reply that was read whole. When the reply was not read, nothing further goes out.

There is a cost when the large header is the one asked for. Its failure now comes after the rest of the header has been read, up to the bound, rather than at the cap. The QUIT then probably waits for the replies still outstanding, as it would when any scan is closed halfway. I accept that, because ReadNextPrefetched does not know which message the caller wants, and one rule for every reply is easier to trust.

Tests should script a server that lists PIPELINING and sends a header just over the cap among the replies ahead. They should pin that a RETR of another message and a TOP of a later one both succeed, while the TOP of the large one fails with ReplyTooLarge and disconnects. The terminator should be split at each of its inner positions across two chunks, with the next reply directly behind it. A further case sends a header longer than the skipping bound and expects the outstanding requests to fail as they do today.

@@ -19,6 +19,62 @@
     }
     return Pop3Session::Chunk::Fail;
 }
+
+constexpr std::string_view kReplyEnd = "\r\n.\r\n";
+// How much of a header past kHeaderCap is skipped in search of its end before the read fails.
+constexpr std::size_t kHeaderSkip = 8 * Pop3Session::kHeaderCap;
+
+FailureCause header_too_large(std::int32_t n) {
+    return {FailureKind::ReplyTooLarge, "reply too large: the header of message " + std::to_string(n) +
+                                            " passed " + std::to_string(Pop3Session::kHeaderCap) + " bytes"};
+}
+
+// The reply to one TOP sent ahead. Past kHeaderCap the header is no longer kept, only read on
+// to its end, so that the reply behind it is still found.
+class HeaderReply {
+public:
+    Pop3Session::Chunk add(std::string_view chunk) {
+        if (!too_large_) {
+            const PipelinedReply::State state = reader_.add(chunk);
+            if (state != PipelinedReply::State::Fail) {
+                keep_tail(chunk);
+                return chunk_state(state);
+            }
+            too_large_ = true;
+        }
+        // Without "+OK" there is no "." line to look for.
+        return reader_.ok() ? skip(chunk) : Pop3Session::Chunk::Fail;
+    }
+    bool too_large() const { return too_large_; }
+    std::string& text() { return reader_.reply(); }  // whole unless too_large()
+    std::string take_rest() { return too_large_ ? std::move(rest_) : reader_.take_rest(); }
+
+private:
+    Pop3Session::Chunk skip(std::string_view chunk) {
+        std::string window = tail_;
+        window.append(chunk);
+        const std::size_t end = window.find(kReplyEnd);
+        if (end != std::string::npos) {
+            rest_ = window.substr(end + kReplyEnd.size());
+            return Pop3Session::Chunk::Complete;
+        }
+        keep_tail(chunk);
+        skipped_ += chunk.size();
+        return skipped_ > kHeaderSkip ? Pop3Session::Chunk::Fail : Pop3Session::Chunk::More;
+    }
+    // The last bytes read: the end of the reply may be split between two chunks.
+    void keep_tail(std::string_view chunk) {
+        constexpr std::size_t kTail = kReplyEnd.size() - 1;
+        tail_.append(chunk.substr(chunk.size() - std::min(chunk.size(), kTail)));
+        if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+    }
+
+    PipelinedReply reader_{Pop3Session::kHeaderCap};
+    std::string tail_;
+    std::string rest_;  // what followed a header that was too large
+    std::size_t skipped_ = 0;
+    bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -54,26 +110,33 @@
 }
 
 bool Pop3Session::ReadNextPrefetched() {
-    PipelinedReply reader(kHeaderCap);
+    const std::int32_t n = prefetch_.next_reply();
+    HeaderReply reply;
     collecting_ = true;
-    const ReadEnd end = ReadChunks([&](std::string_view chunk, std::size_t) { return chunk_state(reader.add(chunk)); });
+    const ReadEnd end = ReadChunks([&](std::string_view chunk, std::size_t) { return reply.add(chunk); });
     collecting_ = false;
     if (end == ReadEnd::Complete) {
-        carry_ = reader.take_rest();
-        prefetch_.arrived({true, std::move(reader.reply())});
+        carry_ = reply.take_rest();
+        // Past the cap but read to its end: only a request for n fails, when it comes.
+        if (reply.too_large())
+            prefetch_.arrived({false, {}, header_too_large(n)});
+        else
+            prefetch_.arrived({true, std::move(reply.text())});
         return true;
     }
     // Where the next reply begins is lost: every outstanding TOP fails when asked for, with
-    // this cause, and no more are sent ahead on this connection.
-    if (end == ReadEnd::Failed)
-        SetFailure(FailureKind::ReplyTooLarge, "reply too large: the header of message " +
-                                                   std::to_string(prefetch_.next_reply()) + " passed " +
-                                                   std::to_string(kHeaderCap) + " bytes");
+    // this cause, and no more are sent ahead on this connection. A header already past the cap
+    // is the cause however the read ended, unless the client stopped it.
+    const bool too_large = reply.too_large() && end != ReadEnd::Stopped;
+    if (too_large) {
+        FailureCause passed = header_too_large(n);
+        SetFailure(passed.kind, std::move(passed.text));
+    }
     const FailureCause cause = last_failure();
     carry_.clear();
     while (prefetch_.in_flight()) prefetch_.arrived({false, {}, cause});
     stream_broken_ = true;
-    stream_end_ = end;
+    stream_end_ = too_large ? ReadEnd::Failed : end;
     return false;
 }
 
@@ -100,8 +163,10 @@
         return false;
     while (!prefetch_.holds(n) && prefetch_.in_flight())
         if (!ReadNextPrefetched()) break;
-    // The window moves on by the header handed out now.
-    if (prefetch_.holds(n)) SendTops(prefetch_.plan(n, listed, pipelining()));
+    // The window moves on by the header handed out now; planned while n is still held, sent
+    // once its reply proves to be whole.
+    std::vector<std::int32_t> ahead;
+    if (prefetch_.holds(n)) ahead = prefetch_.plan(n, listed, pipelining());
     std::optional<HeaderPrefetch::Reply> reply = prefetch_.take(n);
     if (!reply) return false;
     if (!reply->read) {
@@ -110,6 +175,7 @@
         if (reply->cause.kind == FailureKind::ReplyTooLarge) CloseSession();
         return false;
     }
+    SendTops(ahead);
     // A "-ERR" fails this request alone; the text is left as it came when it is no "+OK".
     if (MultiLineText(reply->text, header)) return true;
     return ServerSaid(reply->text);
